The query tests check the preset name lookup, but they do not check the matching lookup for folder names, or the queries that return folder rows by id, by contained preset and by parent. The browser's folder tree relies on these queries. Please cover found and missing results, ignored letter case, and the distinction between a user folder and a factory folder with the same path.

The name check in `PresetDetailsNamesAndLocations` looks for "big lead" in "Leads" and then in "Pads", and expects `exists` to be true and then false. The storage class has a parallel query, `folderNameExists`, which ignores ASCII case and looks below a given parent. It also returns rows of the folder tree through `getFolderById`, `getFolderOfPreset` and `getChildFolders`. A mistake in one of these could open the wrong folder in the browser or leave a branch empty while the preset checks still pass.

The folder name check belongs directly after the preset name check, because it answers the same kind of question and can reuse the `exists` variable. That variable is false after the "Pads" lookup. Asking for "leads" below the root must turn it to true, and asking for the same name below "Pads" must turn it back to false. Since the expected value changes with every call, a query that never writes its result cannot pass by accident. The lower-case spelling also shows that case is ignored.

The folder rows get a test of their own, since they have nothing to do with preset records or with the metadata lists that follow. For `getFolderById`, the id of the user folder "Leads" must give code 100, that same id, the path "Leads" and a cleared factory flag. The id -7 must give code 101 and leave `folder.id` at -1. I reuse the same `FolderItem` for the miss on purpose: a fresh item already starts with id -1, so only a previously filled one shows that the query resets it. This is the same contract that `getPresetIdByLocation` follows when it sets its id to -1 on a miss.

`getFolderOfPreset` needs a sharper input than any preset in the user library. "Factory Lead" lies in a folder whose path is also "Leads", so comparing paths alone would accept the wrong row. I therefore compare the id with the one that `dir` finds when its factory argument is 1, and I check the factory flag as well. For `getChildFolders`, a parent of -1 stands for the root row, so the user tree must give exactly one row. A second call into the same vector, now with the root as parent, must keep that row in front, because the query appends, and must add "Leads" behind it.

I leave some fields out deliberately. The order of sibling folders, the nesting level and the preset counts are not settled by anything these checks rest on, so I search for the id of "Leads" instead of fixing its position. The expected ids come from the direct database connection, which keeps them independent of the queries under test. No new include is needed, because `FolderItem` arrives with the storage header and the file already uses standard algorithms such as `std::find_if`.

@@ -225,6 +225,11 @@
     EXPECT_TRUE(exists);
     storage->presetNameExists(dir("Pads"), "big lead", exists);
     EXPECT_FALSE(exists);
+    // Folder names are checked in the same way, below the given parent.
+    EXPECT_EQ(storage->folderNameExists(dir(""), "leads", exists).code, 100);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(storage->folderNameExists(dir("Pads"), "leads", exists).code, 100);
+    EXPECT_FALSE(exists);
 
     const int32_t big = static_cast<int32_t>(db->integer("SELECT id FROM aax_preset WHERE name='Big Lead'"));
     const int32_t factoryLead = static_cast<int32_t>(db->integer("SELECT id FROM aax_preset WHERE name='Factory Lead'"));
@@ -270,6 +275,37 @@
     EXPECT_EQ(id, -1);
 }
 
+TEST_F(QueryTest, FolderRowsByIdPresetAndParent) {
+    const int32_t leads = dir("Leads");
+    FolderItem folder;
+    ASSERT_EQ(storage->getFolderById(leads, folder).code, 100);
+    EXPECT_EQ(folder.id, leads);
+    EXPECT_EQ(folder.path, "Leads");
+    EXPECT_FALSE(folder.isFactory);
+    // The item still holds "Leads" here, so the -1 shows that a miss resets it.
+    EXPECT_EQ(storage->getFolderById(-7, folder).code, 101);
+    EXPECT_EQ(folder.id, -1);
+
+    // Both libraries have a folder "Leads"; only the id and the flag tell them apart.
+    const int32_t factoryLead = static_cast<int32_t>(db->integer("SELECT id FROM aax_preset WHERE name='Factory Lead'"));
+    EXPECT_EQ(storage->getFolderOfPreset(factoryLead, folder).code, 100);
+    EXPECT_EQ(folder.id, dir("Leads", 1));
+    EXPECT_TRUE(folder.isFactory);
+    EXPECT_EQ(storage->getFolderOfPreset(-7, folder).code, 101);
+    EXPECT_EQ(folder.id, -1);
+
+    std::vector<FolderItem> rows;
+    // A parent of -1 asks for the root row of the tree.
+    EXPECT_EQ(storage->getChildFolders(rows, false, -1).code, 101);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, dir(""));
+    // The children are appended, so the root row stays in front.
+    EXPECT_EQ(storage->getChildFolders(rows, false, dir("")).code, 101);
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, dir(""));
+    EXPECT_TRUE(std::any_of(rows.begin() + 1, rows.end(), [leads](const FolderItem& f) { return f.id == leads; }));
+}
+
 TEST_F(QueryTest, MetadataListsAndFoldersOfAValue) {
     std::vector<MetadataItem> authors(1);
     ASSERT_EQ(storage->getMetadataOfType(1, authors).code, 101);
